Placeholders can only push a value to the right of its width. There is no way to line up a column on the left or centre, to run dots from a label to its figure, or to show a rise as +5, and the usual signs for these are silently ignored. Placeholders should accept "<", ">" and "^" for alignment, optionally preceded by a single-byte fill character, and "+" for a plus sign on numbers that are not negative. An alignment sign overrides a leading zero in the width. Text ignores the plus. Placeholders such as "{}", "{:04}" and "{:.1}" must print as they do today.

The header's comment says that the program's compilers have no std::format and that every text goes through this one helper. Whatever this helper cannot lay out, a caller has to assemble by hand. Today Options holds three things: zero_pad, width and precision. That is enough for times and rounded readings, but it gives no choice about which side of the width a value stands on.

The limit shows in pad. Once the value is shorter than the width, it appends either zeros or spaces and then appends the digits last. The filling therefore always comes first, and the fill is always '0' or ' '. A caller who wants a label on the left with its figure further right has to count the spaces itself.

parse_options makes this worse by being quiet about it. After the optional ':' it looks for '0', then for width digits, then for a precision, and its comment says that anything after the parsed part is ignored. With "{:<6}" the '<' stands where a digit is expected, so the width stays 0. The number 42 comes out as "42" with no padding at all, and nothing tells the author why.

I follow the std::format spelling: an optional fill character, an alignment sign, '+', '0', width and precision, in that order. The existing placeholders already match that syntax, so the new parts fit in front of what is parsed now. A notation of my own would be one more thing to learn. A separate column function would need a declaration in the header and would not work inside a longer pattern.

The fill needs one character of lookahead. If the second character after the ':' is an alignment sign, the first one is the fill, whatever it would mean elsewhere. This test has to come before the others, because '.', '0' and '+' are all sensible fills and all have another meaning. "{:.<8}" shows it well: today the '.' is read as a precision of 0, so 3.94 prints as "4". With the lookahead it prints "3.94....", which is eight bytes.

The alignment needs a fourth state besides left, right and centre, for the case where the placeholder names none. I call it automatic. It behaves like right alignment, which is what pad does today, and it is the only state in which a leading '0' counts as zero padding. When an alignment sign is present, I let the sign win and ignore the '0', as std::format does. Otherwise "{:<05}" would have to put zeros after a 7 and turn it into 70000. Someone who really wants that can still ask for it with '0' as the fill.

In pad I keep the zero branch separate and let it return early, since zeros must go between the sign and the digits. The other branch splits the missing bytes into a part before the value and a part after it. Right alignment puts them all in front, left puts none there, and centre puts half there. When the missing count is odd, the integer division leaves the spare one behind the value. "{:^7}" with the text "abcd" has three bytes missing, so it gives one space, the text and then two spaces.

The plus sign belongs with this work because the zero branch depends on it. A change between two values reads better as +5 than as 5, and a signed column only lines up if both signs are handled alike. The zero branch today recognises only '-'. If I printed a '+' and left that branch alone, "{:+05}" with 5 would give "000+5". So the branch has to move either sign ahead of the zeros, and the result is "+0005".

To print the '+' I keep the first byte of the buffer free in append_arg and let std::to_chars write from the second. If the text does not begin with '-', the sign goes into the free byte and the start moves back by one. This avoids a temporary string and avoids shifting the digits. I enlarge the buffer from 400 to 401 bytes, so the conversions keep the same 400 bytes they have now. All four std::to_chars calls have to use the same start and end, or the length computed at the bottom would be wrong.

One longer example ties the parts together. With "{:+05.1}" and the value 2.5, the present parser stops at '+', so neither the width nor the precision is read and the shortest form "2.5" comes out. Under the new rules the sign, the zero, the width 5 and the precision 1 are all read. The conversion gives "2.5", the sign makes it "+2.5", and one zero after the sign completes "+02.5". Zero itself gets a plus too, so "{:+}" with 0 prints "+0". A double that already prints with '-' is left alone.

Text needs its own handling, because the string case builds a fresh Options from positional values. That initialiser would no longer match the struct once it has more members, and it would also drop the alignment and fill. Copying the options and clearing only zero_pad keeps the rule that "{:05}" on text pads with spaces, while "{:<8}" and "{:.<8}" work on names. The string case returns before the sign is applied, so '+' has no effect on text. Since bool and char arguments are also passed as strings, they follow the same rule.

Two limits remain, and I leave them on purpose. Width counts bytes of the printed text, so a label with accented letters gets fewer fill characters than its appearance suggests. Changing that would alter the output of existing placeholders, which is a different decision. The fill is a single byte for the same reason. As parse_options reads only the text between the braces, a closing brace probably cannot serve as a fill either.

Compatibility comes down to which strings change meaning. Placeholders without '<', '>', '^' or '+' take the same path as before and keep the default fill of a space. The changes concern signs that are ignored today. The oddest is "{:5<}", which currently means width 5 because the trailing '<' is dropped; it will mean a fill of '5' with no width. I do not expect any pattern in the program to rely on that, but a search for these signs inside placeholders is worth doing. count_text only uses plain "{}" placeholders, so the many report texts built on it stay as they are.

Tests should pin each alignment with a number and with text, including the odd centre case. They should cover '.', '0' and '+' as fills, because those exercise the lookahead. For signs I want 5, 0 and -5 under "{:+}" and again under "{:+05}", where the last gives "-0005". "{:<05}" should show that the alignment beats the zero. Values as long as the width should come out whole with no fill. Finally, "{:04}", "{:.1}" and "{:05}" on text should be checked beside them, so that the old forms stay fixed.

@@ -2,7 +2,9 @@
  * Fills "{}"-style placeholders in a pattern from a typed argument list, one argument per
  * placeholder in order. format_args walks the pattern and handles doubled braces. parse_options
  * reads the text inside each placeholder, append_arg prints the number or text, and pad widens it
- * to the width asked for.
+ * to the width asked for. A placeholder holds, in this order and each part optional: ':', an
+ * alignment sign with or without a fill character before it, '+', '0', the width, and '.' with the
+ * precision.
  */
 #include "foundation/text_format.h"
 
@@ -13,20 +15,48 @@
 
 namespace {
 
+// Where the value stands within the width. Automatic means that the placeholder names no side: the
+// value stands on the right, and only then does a leading '0' ask for zero fill.
+enum class Align { automatic, left, right, center };
+
 struct Options {
+    Align align = Align::automatic;
+    char fill = ' ';
+    bool plus_sign = false;
     bool zero_pad = false;
     int width = 0;
     int precision = -1;
 };
 
+Align align_from(char sign) {
+    switch (sign) {
+        case '<': return Align::left;
+        case '>': return Align::right;
+        case '^': return Align::center;
+        default: return Align::automatic;
+    }
+}
+
 // Reads the text between the braces, ':' included: "{:04}" gives zero fill and width 4, "{:.1}"
-// gives precision 1, and "{}" keeps the defaults; anything after the parsed part is ignored.
+// gives precision 1, "{:.<20}" gives left alignment with dots up to width 20, "{:+}" gives a plus
+// sign, and "{}" keeps the defaults; anything after the parsed part is ignored.
 Options parse_options(std::string_view options) {
     Options result;
     size_t i = 0;
     if (i < options.size() && options[i] == ':') ++i;
+    // A character right before an alignment sign is the fill, whatever it means elsewhere.
+    if (i + 1 < options.size() && align_from(options[i + 1]) != Align::automatic) {
+        result.fill = options[i++];
+    }
+    if (i < options.size()) result.align = align_from(options[i]);
+    if (result.align != Align::automatic) ++i;
+    if (i < options.size() && options[i] == '+') {
+        result.plus_sign = true;
+        ++i;
+    }
     if (i < options.size() && options[i] == '0') {
-        result.zero_pad = true;
+        // An alignment sign wins over the zero: zeros after a number would change its value.
+        result.zero_pad = result.align == Align::automatic;
         ++i;
     }
     while (i < options.size() && options[i] >= '0' && options[i] <= '9') {
@@ -44,6 +74,8 @@
     return result;
 }
 
+// Widens the printed value with zeros after its sign, or with the fill character on the side or
+// sides that the alignment leaves free.
 void pad(std::string& out, std::string_view digits, const Options& options) {
     size_t length = digits.size();
     // Width counts bytes of the printed text, and a value already as long as the width or longer
@@ -52,46 +84,60 @@
         out.append(digits);
         return;
     }
-    size_t fill = static_cast<size_t>(options.width) - length;
+    size_t missing = static_cast<size_t>(options.width) - length;
     if (options.zero_pad) {
-        // Zeros go after the sign: -05, not 0-5.
-        if (!digits.empty() && digits[0] == '-') {
-            out += '-';
+        // Zeros go after the sign: -05, not 0-5, and +05, not 0+5.
+        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+            out += digits[0];
             digits.remove_prefix(1);
         }
-        out.append(fill, '0');
-    } else {
-        out.append(fill, ' ');
+        out.append(missing, '0');
+        out.append(digits);
+        return;
     }
+    size_t before = missing;
+    if (options.align == Align::left) before = 0;
+    // An odd number of fill characters leaves the spare one after the value.
+    if (options.align == Align::center) before = missing / 2;
+    out.append(before, options.fill);
     out.append(digits);
+    out.append(missing - before, options.fill);
 }
 
 void append_arg(std::string& out, const FormatArg& arg, const Options& options) {
-    char buffer[400];
-    std::to_chars_result done{buffer, std::errc()};
+    // The first byte stays free for a plus sign, which to_chars never puts before a number.
+    char buffer[401];
+    char* start = buffer + 1;
+    char* const end = buffer + sizeof buffer;
+    std::to_chars_result done{start, std::errc()};
     switch (arg.kind) {
         case FormatArg::Kind::signed_int:
-            done = std::to_chars(buffer, buffer + sizeof buffer, arg.i);
+            done = std::to_chars(start, end, arg.i);
             break;
         case FormatArg::Kind::unsigned_int:
-            done = std::to_chars(buffer, buffer + sizeof buffer, arg.u);
+            done = std::to_chars(start, end, arg.u);
             break;
         case FormatArg::Kind::floating:
             // Precision applies only to floating values, in fixed notation: 3.94 with "{:.1}"
             // gives "3.9"; without it the shortest form that reads back the same is printed.
             if (options.precision >= 0) {
-                done = std::to_chars(buffer, buffer + sizeof buffer, arg.d,
+                done = std::to_chars(start, end, arg.d,
                                      std::chars_format::fixed, options.precision);
             } else {
-                done = std::to_chars(buffer, buffer + sizeof buffer, arg.d);
+                done = std::to_chars(start, end, arg.d);
             }
             break;
-        case FormatArg::Kind::string:
-            // Text takes the width but never zero fill, so "{:05}" on text pads with spaces.
-            pad(out, arg.s, Options{false, options.width, -1});
+        case FormatArg::Kind::string: {
+            // Text takes the width, alignment and fill character but never a plus sign or the
+            // zero fill, so "{:05}" on text pads with spaces.
+            Options text_options = options;
+            text_options.zero_pad = false;
+            pad(out, arg.s, text_options);
             return;
+        }
     }
-    pad(out, std::string_view(buffer, static_cast<size_t>(done.ptr - buffer)), options);
+    if (options.plus_sign && *start != '-') *--start = '+';
+    pad(out, std::string_view(start, static_cast<size_t>(done.ptr - start)), options);
 }
 
 }  // namespace
